The report tests rest on very small samples. The full column statistics text is compared for one column of positive values, the centroid report for a single point without a secondary ID, and the map report for a layer with one square and one point. A mistake with signs, with equal values, with the order of points or with counting by kind would go unnoticed. Please cover these cases, compare the one-record statistics as a whole text, and check that very wide columns share one tab stop limit. The existing expectations must still hold.

The first statistics test computes its running sums from a fixed list of eight values, passes the literal 8 as the record count, and compares the result with one fixed text. The sums and the comparison are useful for any column, but they are tied to that one list. A second column would need a copy of the loop, of the deviation buffer and of the expected text.

The sample has a weakness: all its values are positive and their minimum is 2. If the formatter lost a sign, or took the range from absolute values, this test would not notice. It also has a clear spread, so it says nothing about a column whose deviation is zero although the divisor is not.

I therefore turn the body of that test into `ExpectStatistics`, which takes the values, the lines between the column's name and the deviation, and the sample variance. The count now comes from `values.size()`. The original case stays as the first caller with the same eight values, the same lines and a variance of 32.0 / 7, so the text it compares is what it is today.

A table of cases inside one test would also work, and the centroid test already uses one. For the statistics I prefer a helper, because each column tests a different property and a test name can then say which one. The helper takes the variance and not the printed deviation, so the arithmetic in the comments can be checked by hand while the rounding to 14 significant digits stays in one place.

The mirrored column shows what the new case adds. For -2, -4, -4, -4, -5, -5, -7, -9 the sum is -40 and the squares still add up to 232. The minimum is -9, the maximum -2, the range 7 and the mean -5, and 232 - 1600 / 8 is again 32. Under the present lines these values are never formatted. Under the new ones, the signs must appear in four lines while the range and the deviation stay as they were.

The column -3, -1, 1, 3 has a sum of exactly 0 and squares of 20, which gives a variance of 20 / 3. Three values of 4 give a sum of 12 and squares of 48, so 48 - 144 / 3 is 0, and the deviation must be printed as 0. The values 1 and 4 are the smallest column for which the divisor n - 1 is usable: the mean is 2.5 and the variance is 17 - 25 / 2, which is 4.5. I choose numbers whose sums are exact in binary, so that the comparison does not depend on how the formatter orders its operations.

The test for a single record searches the text for three separate lines. It would pass if the minimum or the sum were wrong, or if something stood after the deviation. Comparing the whole text includes those three lines and pins the rest: one record, 3.5 for the minimum, maximum, sum and mean, and the blank line at the end, which remains even when the trailing text is empty. The check for a column without records stays as it is.

The centroid checks expect `Total: ` to be 1, so they cannot tell whether the report goes on after its first point. The new test places two points in the list. The first has both IDs and an attribute, and the second has only a PID and lies on the opposite side of both axes. `SetIDLabel` takes a flag that chooses between the PID and the SID, so the secondary ID needs no new support.

For the point at (-2.5, 7.25) the plain form should give -2.50 and -7.25, followed by P2 and empty fields. This follows from the sign of y being turned in the report. In the BNA form the same point becomes a line with P2, an empty SID and a 1, and then a line with the coordinates. All four combinations of form and quoting are covered, because a separator or a quote can go wrong in one of them alone.

I look for each record from the end of the previous one, which checks the order without demanding that the records are adjacent. The report probably walks the list from its head, which makes the order of creation the expected one. Joining the records into one string would be stricter, but it would also assert that nothing stands between them, and I have no need to fix that here. The total must be 2 in every form.

`ReportTabStop` is checked for 15 characters only, where 15 x 1.1 x 115 is cut to 1897. The comment on `WriteTabbedText` also promises a clamp to the page-coordinate limits. I do not want to write that limit into a test as a number, so I compare two widths, `INT_MAX` and `INT_MAX / 2`. Both products are far beyond what an `int` can hold, so both must end at the same stop, and that stop must lie to the right of the one for 15 characters.

For the map report, I add two squares, a text and a fourth boundary file to what the fixture sets up. The layer then has three areas, one point and one text, so both totals should be 5, and the new file should take number 3. The counts differ between areas and points, which matters: with one of each, exchanged counters would give the same report.

A separate test gives a new point both ID labels. The labels are text objects of their own kinds, so they must appear under PIDs and SIDs while Texts stays at 0. I leave the totals out of that test, because whether ID labels belong in the total is a separate question that still has to be checked, and a guess should not become a requirement.

The new code needs `std::vector`, `std::string` and `INT_MAX`, and the present lines already call `std::min`, `std::max` and `std::snprintf`. I include the standard headers for these directly instead of relying on other headers to bring them in. Only the tests change, so every new expectation has to hold for the report writer as it is now.

@@ -2,7 +2,12 @@
 // boundary centroid report in its three forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VoDivUze3/Report.h"
 #include "analysis/DataReport.h"
@@ -12,12 +17,11 @@
 
 namespace {
 
-// The deviation comes from the running sums alone: the squares add up to 232, and 232 - 40 * 40 /
-// 8 = 32 is the sum of squared distances from the mean 5. Dividing by 8 - 1 makes it the sample
-// deviation, the root of 32 / 7.
-TEST(ColumnStatistics, MeanSumRangeAndSampleDeviation)
-{
-  const double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
+// Formats the column "Pop" from the running sums of its values and compares the whole text. lines
+// is what stands between the column's name and the deviation; the deviation has to be the root of
+// variance, the sample variance.
+void ExpectStatistics(const std::vector<double>& values, const char* lines, double variance)
+{
   double sum = 0, squares = 0, lo = 1e308, hi = -1e308;
   for (double v : values) {
     sum += v;
@@ -25,24 +29,51 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  const std::string text = FormatColumnStatistics(nullptr, "Pop", "Record List:\r\n", 8, lo, hi, sum, squares);
+  const int count = static_cast<int>(values.size());
+  const std::string text = FormatColumnStatistics(nullptr, "Pop", "Record List:\r\n", count, lo, hi, sum, squares);
   char deviation[64];
   // The expected number is printed with 14 significant digits, as the report has it, because the
   // whole text is compared as a string.
-  std::snprintf(deviation, sizeof deviation, "%.14G", std::sqrt(32.0 / 7));
-  EXPECT_EQ(text, std::string("Column\tPop\r\nNumber of records\t8\r\nMin\t2\r\nMax\t9\r\nRange\t7\r\nSum\t40\r\n"
-                              "Mean\t5\r\nStandard Deviation\t") +
-                      deviation + "\r\n\r\nRecord List:\r\n");
+  std::snprintf(deviation, sizeof deviation, "%.14G", std::sqrt(variance));
+  EXPECT_EQ(text, std::string("Column\tPop\r\n") + lines + "Standard Deviation\t" + deviation +
+                      "\r\n\r\nRecord List:\r\n");
+}
+
+// The deviation comes from the running sums alone: the squares add up to 232, and 232 - 40 * 40 /
+// 8 = 32 is the sum of squared distances from the mean 5. Dividing by 8 - 1 makes it the sample
+// deviation, the root of 32 / 7.
+TEST(ColumnStatistics, MeanSumRangeAndSampleDeviation)
+{
+  ExpectStatistics({2, 4, 4, 4, 5, 5, 7, 9},
+                   "Number of records\t8\r\nMin\t2\r\nMax\t9\r\nRange\t7\r\nSum\t40\r\nMean\t5\r\n", 32.0 / 7);
+}
+
+TEST(ColumnStatistics, NegativeValuesKeepTheirSign)
+{
+  // The column above with every sign turned: the range and the deviation stay as they were.
+  ExpectStatistics({-2, -4, -4, -4, -5, -5, -7, -9},
+                   "Number of records\t8\r\nMin\t-9\r\nMax\t-2\r\nRange\t7\r\nSum\t-40\r\nMean\t-5\r\n", 32.0 / 7);
+  // The values cancel out, so the squares alone, 20, make the deviation.
+  ExpectStatistics({-3, -1, 1, 3},
+                   "Number of records\t4\r\nMin\t-3\r\nMax\t3\r\nRange\t6\r\nSum\t0\r\nMean\t0\r\n", 20.0 / 3);
+}
+
+TEST(ColumnStatistics, EqualValuesAndTheSmallestSample)
+{
+  // 48 - 12 * 12 / 3 = 0: no spread, although the divisor is 2.
+  ExpectStatistics({4, 4, 4}, "Number of records\t3\r\nMin\t4\r\nMax\t4\r\nRange\t0\r\nSum\t12\r\nMean\t4\r\n", 0);
+  // 17 - 5 * 5 / 2 = 4.5, divided by 2 - 1.
+  ExpectStatistics({1, 4}, "Number of records\t2\r\nMin\t1\r\nMax\t4\r\nRange\t3\r\nSum\t5\r\nMean\t2.5\r\n", 4.5);
 }
 
 TEST(ColumnStatistics, OneValueAndNone)
 {
   // With one record the divisor n - 1 is zero, so the deviation has to be given as 0 and not
   // computed; 12.25 is 3.5 squared.
-  const std::string one = FormatColumnStatistics(nullptr, "A", "", 1, 3.5, 3.5, 3.5, 12.25);
-  EXPECT_NE(one.find("Range\t0\r\n"), std::string::npos);
-  EXPECT_NE(one.find("Standard Deviation\t0\r\n"), std::string::npos);
-  EXPECT_NE(one.find("Mean\t3.5\r\n"), std::string::npos);
+  // The blank line at the end is there even when no text follows it.
+  EXPECT_EQ(FormatColumnStatistics(nullptr, "A", "", 1, 3.5, 3.5, 3.5, 12.25),
+            "Column\tA\r\nNumber of records\t1\r\nMin\t3.5\r\nMax\t3.5\r\nRange\t0\r\nSum\t3.5\r\n"
+            "Mean\t3.5\r\nStandard Deviation\t0\r\n\r\n");
   // Without records the message stands alone: neither the statistics lines nor the trailing text
   // "x" follow it.
   EXPECT_EQ(FormatColumnStatistics(nullptr, "B", "x", 0, 0, 0, 0, 0), "Unable to compute (B)");
@@ -94,6 +125,41 @@
   }
 }
 
+TEST_F(Reports, CentroidReportListsThePointsInOrder)
+{
+  // The first point has both IDs and an attribute. The second has a PID alone and lies on the
+  // other side of both axes, so its two coordinates are reported as negative.
+  DL_Point* first = CreatePointObject(list, GPOINT{10, -20}, nullptr, 0, 1, 0, -1);
+  SetIDLabel(nullptr, first, "P1", true, false, nullptr);
+  SetIDLabel(nullptr, first, "S1", false, false, nullptr);
+  first->AssignAttrib1("a1");
+  DL_Point* second = CreatePointObject(list, GPOINT{-2.5, 7.25}, nullptr, 0, 1, 0, -1);
+  SetIDLabel(nullptr, second, "P2", true, false, nullptr);
+  struct Case {
+    bool bna, quote;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {false, false, {"10.00\t20.00\tP1\tS1\ta1\t\t\n", "-2.50\t-7.25\tP2\t\t\t\t\n"}},
+      {false, true, {"10.00\t20.00\t\"P1\"\t\"S1\"\t\"a1\"\t\"\"\t\"\"\n", "-2.50\t-7.25\t\"P2\"\t\"\"\t\"\"\t\"\"\t\"\"\n"}},
+      {true, false, {"P1\tS1\t1\n10.00\t20.00\n", "P2\t\t1\n-2.50\t-7.25\n"}},
+      {true, true, {"\"P1\"\t\"S1\"\t1\n10.00\t20.00\n", "\"P2\"\t\"\"\t1\n-2.50\t-7.25\n"}},
+  };
+  for (const Case& c : cases) {
+    vkc::CReport report(RECT{100, 100, 400, 500}, true);
+    CDataReport::WriteCentroidReport(report, doc.get(), 3, c.bna, c.quote);
+    const std::string body = Body(report);
+    // Each search starts where the record before ended, so the order is checked as well.
+    size_t at = 0;
+    for (const std::string& record : c.records) {
+      at = body.find(record, at);
+      ASSERT_NE(at, std::string::npos) << record << "not found in\n" << body;
+      at += record.size();
+    }
+    EXPECT_NE(body.find("\nTotal: \t2\n"), std::string::npos) << body;
+  }
+}
+
 TEST_F(Reports, TheGenericReportShowsTitleAndText)
 {
   CDataReport report;
@@ -105,6 +171,13 @@
   EXPECT_NE(text.find("Report Time\t"), std::string::npos);
   EXPECT_NE(text.find("Column\tPop"), std::string::npos);
   EXPECT_EQ(ReportTabStop(15), 1897);
+}
+
+TEST(ReportTabStops, VeryWideColumnsShareOneLimit)
+{
+  // Both widths come to more than an int can hold, so both have to end at the same clamped stop.
+  EXPECT_EQ(ReportTabStop(INT_MAX), ReportTabStop(INT_MAX / 2));
+  EXPECT_GT(ReportTabStop(INT_MAX), ReportTabStop(15));
 }
 
 }  // namespace
@@ -179,6 +252,33 @@
   EXPECT_EQ(text.find("lat/lon"), std::string::npos);
 }
 
+TEST_F(MapReport, CountsFollowTheObjectsAndFilesOfTheLayer)
+{
+  // Together with the square, the point and the three files of SetUp: three areas, one point, one
+  // text and four files. Areas and points differ in number, so exchanged counts would show.
+  lxtest::AddSquare(*list, 200, 0, 100);
+  lxtest::AddSquare(*list, 400, 0, 100);
+  list->AddObject(MakeTextObject(DOK_TEXT, "note", RECT{0, 0, 5, 5}));
+  doc->GetActiveLayer()->AddBoundaryFile("d.bna");
+  const std::string text = Report();
+  EXPECT_NE(text.find("Total number of objects\t5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("   Number of objects\t5\n"
+                      "      Areas\t3\n      Curves\t0\n      Points\t1\n      Texts\t1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      2:\tc.bna\n      3:\td.bna\n   Data File Loaded\tNone\n"), std::string::npos) << text;
+}
+
+TEST_F(MapReport, IdLabelsAreCountedApartFromTexts)
+{
+  DL_Point* p = CreatePointObject(list, GPOINT{150, 150}, nullptr, 0, 1, 0, -1);
+  SetIDLabel(nullptr, p, "P1", true, false, nullptr);
+  SetIDLabel(nullptr, p, "S1", false, false, nullptr);
+  const std::string text = Report();
+  EXPECT_NE(text.find("      Points\t2\n      Texts\t0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      PIDs\t1\n      SIDs\t1\n"), std::string::npos) << text;
+}
+
 TEST_F(MapReport, GeographicHasTheTypeAndTheDatumOnly)
 {
   // Set before Report() is called, since the text is built during that call.
